The descriptor code accepts models and texts that the USB format cannot express, and answers with corrupt bytes instead of an error. A string of 127 characters gives a length byte of 0, a model with eight channels gets an endpoint address that does not exist, and a model with no channels gets a configuration without interfaces. A host then fails far from the cause. Building descriptors from such input should fail at once with a std::invalid_argument whose message gives the offending size and the limit, and says which identity string is too long. Valid models must give the same bytes as today.

Several descriptor fields are narrower than the values they are built from, and a static_cast hides every loss. In StringDescriptorOf the first byte is static_cast<uint8_t>(2 + 2 * text.size()). In Configuration the total length is 9 + model.channels * (9 + 7 + 7), cast to uint16_t, and the endpoint addresses are 0x81 + 2 * channel and 0x02 + 2 * channel, cast to uint8_t. The comment in StringDescriptorOf already says that the length byte has room for 126 characters at most, but no check enforces it.

The string case is the easiest to follow. A text of 126 characters gives 2 + 252 = 254, which fits. A text of 127 characters gives 256, which the cast turns into 0, so the descriptor claims to be empty while 256 bytes stand in the vector. With 130 characters the sum is 262 and the byte becomes 6, which is worse, because a host would read a plausible string of two characters. After the change both texts throw, and the message for the first says that the text has 127 characters but at most 126 fit.

For channels the tightest limit is the endpoint address, not the total length. The endpoint number is the low four bits of the address. Channel 6 gets 0x8D and 0x0E, which are both valid. Channel 7 gets 0x8F for IN, still valid, but 0x02 + 14 = 0x10 for OUT, which sets a reserved bit and leaves endpoint number 0. So seven channels is the most this numbering can carry. A model with eight channels has a total length of 193 today, which looks harmless, and only the last OUT endpoint is wrong. That makes it hard to diagnose from the host's side.

The lower bound needs a check too, because channels is a plain int. Zero channels gives a total length of 9, a bare header, although a USB configuration has at least one interface. A value of -1 gives 9 - 23 = -14, which becomes 65522 after the cast. I refuse everything outside 1 to 7 in one condition and put the actual count in the message. The check sits in Configuration, ahead of the total length, so it covers both speeds through the one function they share.

I considered truncating a long text to 126 characters, but then the device would silently show a serial number that differs from the one configured. Returning false from StringDescriptor does not fit either, since the header reserves false for an index that the device descriptor does not name, and StringDescriptorOf has no such result to return. An exception from the standard library keeps every signature as it is. I use std::invalid_argument for both kinds of bad input, so that a caller who wants to report them needs a single handler.

StringDescriptorOf must check for itself, because the emulated root hub passes it texts that come from no chip model. It only receives a string, though, so its message can say no more than "the text". Descriptors knows the fields of the identity, so I check the manufacturer, product and serial there as well, each under its own name. The /sys tree calls Descriptors, so an overlong serial is reported when the tree describes the chip, before a host asks for that string. This does mean that Descriptors now throws for a model whose only fault is a long text, which I think is right, as the device could not deliver that string.

Models within the limits pass the checks and reach the same code as before, so their bytes do not change. The two chips that the model header offers have one and two channels, well inside the range. I have not established whether any caller catches exceptions. Probably none does, and a bad model would then end the program with the message, which still has to be checked against how the emulator is hosted.

Tests should pin the boundaries. StringDescriptorOf with 126 characters returns 254 bytes with 254 as the first byte, and with 127 it throws. Descriptors and OtherSpeedConfiguration accept seven channels and throw for 0, -1 and 8. For the named messages, a model whose EEPROM yields an overlong string may be awkward to build, so the direct StringDescriptorOf case matters most.

@@ -6,6 +6,9 @@
  */
 #include "descriptors.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 #include "wire.h"
 
 namespace fifo_emulator {
@@ -13,6 +16,31 @@
 namespace {
 
 const uint16_t kFullSpeedPacket = 64;
+// The most channels whose endpoint numbers fit the four bits that an endpoint address has for them.
+const int kMaxChannels = 7;
+// 126 characters make a length byte of 254; with 127 it would wrap to 0.
+const std::size_t kMaxStringCharacters = 126;
+
+void CheckChannels(int channels)
+{
+    if (channels < 1 || channels > kMaxChannels) {
+        throw std::invalid_argument("USB configuration descriptor: the chip model has " +
+                                    std::to_string(channels) +
+                                    " channels, but a configuration takes 1 to " +
+                                    std::to_string(kMaxChannels));
+    }
+}
+
+// The name says in the message which text is too long.
+void CheckText(const char *name, const std::string &text)
+{
+    if (text.size() > kMaxStringCharacters) {
+        throw std::invalid_argument(std::string("USB string descriptor: the ") + name + " has " +
+                                    std::to_string(text.size()) +
+                                    " characters, but at most " +
+                                    std::to_string(kMaxStringCharacters) + " fit");
+    }
+}
 
 void PutLe16(std::vector<uint8_t> *bytes, uint16_t value)
 {
@@ -24,6 +52,8 @@
 {
     const Identity identity = IdentityOf(model);
     std::vector<uint8_t> bytes = {9, type};
+    // The casts below would hide a count that does not fit.
+    CheckChannels(model.channels);
     // The total length: 9 bytes of header and, for each channel, an interface of 9 and two
     // endpoints of 7. Two channels give 9 + 2 * 23 = 55. It must match what is appended below, as
     // hosts read this much.
@@ -42,6 +72,8 @@
         bytes.insert(bytes.end(), {7, 0x05, static_cast<uint8_t>(0x81 + 2 * channel), 0x02});
         PutLe16(&bytes, packetSize);
         bytes.push_back(0);
+        // This address sets kMaxChannels: channel 6 gets 0x0E, and channel 7 would get 0x10, which
+        // is no valid endpoint address.
         bytes.insert(bytes.end(), {7, 0x05, static_cast<uint8_t>(0x02 + 2 * channel), 0x02});
         PutLe16(&bytes, packetSize);
         bytes.push_back(0);
@@ -54,6 +86,11 @@
 std::vector<uint8_t> Descriptors(const ChipModel &model)
 {
     const Identity identity = IdentityOf(model);
+    // StringDescriptorOf would refuse these texts too, but only once a host asks for them, and
+    // without knowing which one it has.
+    CheckText("manufacturer", identity.manufacturer);
+    CheckText("product", identity.product);
+    CheckText("serial", identity.serial);
     std::vector<uint8_t> bytes = {18, 0x01};
     PutLe16(&bytes, 0x0200);
     bytes.insert(bytes.end(), {0x00, 0x00, 0x00, 64});
@@ -109,8 +146,8 @@
 
 std::vector<uint8_t> StringDescriptorOf(const std::string &text)
 {
-    // The length byte counts itself, the type and two bytes a character: "AB" gives 6. It has room
-    // for 126 characters at most.
+    CheckText("text", text);
+    // The length byte counts itself, the type and two bytes a character: "AB" gives 6.
     std::vector<uint8_t> descriptor = {static_cast<uint8_t>(2 + 2 * text.size()),
                                        wire::request_codes::kStringDescriptor};
     for (const char c : text) {
